When the helpers that run test programs fail, they say too little. A child that cannot open its files, enter its working directory or start the program yields a bare 127. A timeout and a crash both yield -1, a scratch file that cannot be written passes in silence, and a failed scratch directory prints only "mkdtemp" and a reason.

Please have these cases print a clear, consistently worded line on the test's own stderr, naming the path or program and the reason or signal. Exit statuses and captured output should stay as they are, so existing checks keep their meaning.

The need is one of wording. In the child, one condition covers three `open` calls and the `chdir`, and any failure among them leads to `_exit(127)` with nothing written anywhere. A failed `execv` ends the same way. The person who reads a failing case sees 127 and has to guess which of five steps went wrong. The number may even be the tested program's own exit code.

The parent has the same problem with -1. `r.status` is the exit code if `WIFEXITED(status)` holds, and -1 otherwise. The `alarm` call ends a slow program through SIGALRM, so a hang and a segmentation fault both arrive as -1. `waitpid` has already delivered the signal number at that point, but it is dropped. For tests that feed programs hostile input, whether the program hung or crashed is probably the first question anyone asks.

Two places in `Scratch` are similar. The constructor calls `perror("mkdtemp")`, which names a C function and a reason but not the directory in which the creation failed. `write` sends the bytes to a stream and never looks at its state, so a mistyped subdirectory leaves the input file missing. The case then probably fails later, somewhere that looks unrelated.

I want all the messages to have one shape: the prefix `run_support:`, what could not be done, the path or program, and the system's reason. A small function, `complain`, does this with a single `fprintf`, so that a line is unlikely to be split by output from another process. It takes the error number as an argument instead of reading `errno` itself, because other calls can come between the failure and the message. An error number of 0 leaves the reason out, which avoids an absurd "Success" at the end of a failure message.

The main choice is where the text goes. The child could write its reason into the captured error file, where it would come back as `r.err`. That is tempting, because tests may well print that field, but it would mix words of the test support with words of the tested program, and a check on `err` could then see text that the program never wrote. The `Outcome` is meant to hold the exit status and both output streams of the program. I therefore send the messages to the test's own stderr and leave the fields alone.

For the first four child steps this needs nothing special, since descriptor 2 is still the test's stderr until `dup2(err, 2)`. I split the combined condition so that each step reports its own failure through `child_failed`, which prints and then calls `_exit(127)`. The split also keeps `errno` correct: under the combined check, a later `open` could overwrite the error number of an earlier one. It does mean that the child stops at the first failure and does not attempt the remaining steps, which makes no difference to a run that ends in 127 anyway.

A failed `execv` is harder, because descriptor 2 already points at the capture file by then. I duplicate the test's stderr beforehand with `F_DUPFD_CLOEXEC`, and after a failed `execv` I put it back on descriptor 2 before printing. The close-on-exec flag matters: a successful `execv` closes the duplicate, so the tested program does not inherit an extra descriptor. `errno` is saved before the second `dup2`, which could change it. If the duplication itself fails, the message lands in the captured file, which is better than losing it and does not deserve a new failure path.

Take a run with `cwd` set to `/no/such/dir`. At present the status is 127, both captured strings are empty and nothing is printed. With the new text the status and strings are the same, and stderr shows `run_support: cannot enter /no/such/dir: No such file or directory`. For a missing program `./tool` started in `/tmp/case`, the line is `run_support: cannot run ./tool in /tmp/case: No such file or directory`. I include the working directory there because a relative program path resolves against it, and a wrong `cwd` is an easy mistake to make.

Now take a program that loops forever with `seconds` set to 5. It still gives -1, but stderr says that it ran past its limit of 5 s. A program that dereferences a null pointer also still gives -1, and on Linux the line reports signal 11 with the description from `strsignal`. With `seconds` equal to 0 there is no limit, so a SIGALRM in that case gets the general signal wording instead of a claim about a limit. A program that raises SIGALRM itself under a positive limit would be described as a timeout, and I accept that because it is improbable.

In `write`, buffered bytes may fail only when they are flushed, so I close the stream before I test it. A full disk would otherwise slip past the check for a small file. The stream does not promise to provide an error number, so I set `errno` to 0 first and let `complain` omit the reason if nothing has set it. The function still returns normally after a failure, because throwing or aborting there would change what the tests do, and this work is about what they say.

I leave the result of a failed `fork` out of this. What `run_program` should return in that case is a question about the outcome rather than about wording, and it deserves its own decision. The opening comment does have to change, since it says that failures inside the child show up only as exit status 127, and that becomes false.

A test should pin down the parts that callers depend on: a missing directory and a missing program each give 127 with empty `out` and `err`, and a program killed by a signal or by its time limit gives -1 with `err` holding only its own output. To check the new text, a test can redirect its own descriptor 2 to a scratch file around the call and look for the path and the prefix. It should not compare the reason word for word, because `strerror` and `strsignal` texts differ between platforms.

@@ -2,7 +2,9 @@
  * Gives each test case a private directory and runs a program as a child process with a time
  * limit. run_program redirects the child's output to files in a second Scratch, waits for the
  * child, then reads both files into the Outcome before that directory is removed on return.
- * Failures inside the child show up only as exit status 127.
+ * Failures inside the child give exit status 127, with the reason on the test's own stderr.
+ * A program ended by a signal or by its time limit, a scratch directory that cannot be made and
+ * a scratch file that cannot be written are explained there too, in the same form.
  */
 #include "run_support.h"
 
@@ -20,13 +22,40 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Prints one line such as
+//   run_support: cannot enter /no/such/dir: No such file or directory
+// An error of 0 means that no reason is known, and the line ends after the name.
+void complain(const char *what, const std::string &name, int error) {
+    fprintf(stderr, "run_support: %s %s%s%s\n", what, name.c_str(), error ? ": " : "",
+            error ? strerror(error) : "");
+}
+
+// For the child only, while its stderr is still the test's: reports errno and gives up.
+[[noreturn]] void child_failed(const char *what, const std::string &name) {
+    complain(what, name, errno);
+    _exit(127);
+}
+
+// Tells a timeout from a crash, which the exit status of -1 does not.
+void explain_signal(const std::string &program, int sig, int seconds) {
+    if (sig == SIGALRM && seconds > 0)
+        fprintf(stderr, "run_support: %s ran past its limit of %d s\n", program.c_str(), seconds);
+    else
+        fprintf(stderr, "run_support: %s was killed by signal %d (%s)\n", program.c_str(), sig,
+                strsignal(sig));
+}
+
+} // namespace
+
 Scratch::Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "loomhostile.XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-        perror("mkdtemp");
+        complain("cannot create scratch directory", pattern, errno);
         abort();
     }
     dir = name.data();
@@ -45,8 +74,15 @@
 }
 
 void Scratch::write(const std::string &name, const std::string &bytes) const {
-    std::ofstream out(path(name), std::ios::binary);
+    std::string file = path(name);
+    // The stream keeps no reason for a failure; errno usually has one, so it starts from 0.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closing flushes, so that a full disk is noticed as well.
+    out.close();
+    if (!out)
+        complain("cannot write", file, errno);
 }
 
 void Scratch::write(const std::string &name, const std::vector<uint8_t> &bytes) const {
@@ -85,10 +121,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            child_failed("cannot open", out_file);
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            child_failed("cannot open", err_file);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (in < 0)
+            child_failed("cannot open", "/dev/null");
+        if (chdir(cwd.c_str()) != 0)
+            child_failed("cannot enter", cwd);
+        // The test's own stderr, kept for a failing execv; a successful one closes it.
+        int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -104,6 +148,10 @@
         argv.push_back(nullptr);
         // No PATH search; a relative program path resolves against cwd, since chdir came first.
         execv(program.c_str(), argv.data());
+        // Only a failed execv gets here. The message must not mix with the captured output.
+        int error = errno;
+        dup2(test_err, 2);
+        complain("cannot run", program + " in " + cwd, error);
         _exit(127);
     }
     Outcome r;
@@ -113,6 +161,8 @@
     }
     // Exit code 3 gives 3; death by SIGSEGV gives -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        explain_signal(program, WTERMSIG(status), seconds);
     r.out = slurp(out_file);
     r.err = slurp(err_file);
     return r;
